When a step fails in the tests that start processes themselves, the damage spreads. If a script never records its pid, the orphan test goes on with pid 0 and sends SIGKILL to its own process group. A check that fails early can leave the browser stand-in or the job owner running, where it disturbs later tests. A silent owner, or a tree that does not end, can block the run without limit. Such failures should be reported as ordinary test failures, stay bounded in time, and leave none of these helper processes behind. What the tests check today must stay.

The weak point is what these tests do once something has already gone wrong. On the good path they tidy up after themselves, but the tidying is a series of plain statements near the end of each test. A gtest ASSERT macro returns from the test function, so every fatal check placed before those statements skips them.

The worst case starts in pid_written_to. It initialises pid to 0, waits with an EXPECT_TRUE, and returns whatever it has. EXPECT_TRUE is not fatal, so a file that never appears gives a recorded failure and a return value of 0, and the caller carries on with that number.

In the orphan test that value reaches ::kill(browser, SIGKILL). For kill, pid 0 does not mean "no process"; it means every process in the caller's process group. The test program therefore kills itself, and possibly the runner that started it, instead of finishing its run with the failure it has just recorded. The escaped process takes the same route when c.ended is false.

The fork of the opener has a similar trap. If fork fails, opener is -1, and waitpid reads -1 as any child. The program has a confined job running at that moment, so the call either blocks on a holder that has no reason to exit or reaps a process it has no business reaping. A fatal check that opener is positive, placed before the waitpid, closes this.

Then there are the leaks. The orphan test waits for the auth record with ASSERT_TRUE after the browser stand-in has been started, and that stand-in is a sleep of 1236 seconds. If the record does not come, the test returns and the sleep stays, probably as a child of the test program, because the program is a subreaper. The wait for own_children() == 0 could then fail in a later test for a reason unrelated to that test. In the owner test, a failed ASSERT_GT or ASSERT_STREQ likewise returns without ending the owner, and a failed ASSERT_GT also leaves the read end of the pipe open.

I could repeat the cleanup before each fatal check, or turn the fatal checks into EXPECT. The first is easy to forget when the next check is written, and the second makes a test continue on values it already knows are bad. Tying the cleanup to scope fits better, so I want a small class, ProcessGuard, whose destructor ends the process on every way out of the test.

The guard should hold a pidfd and not only a number. In the case "beneath the tool" the program under test ends the escaped process itself, so by the time the scope closes its pid may have been freed and given to something else. A pidfd keeps referring to the original process, and platform::kill_by_pidfd reports false when the signal cannot be sent. The guard calls waitpid only after a successful signal. If the process is not a child of this program, waitpid fails at once and nothing blocks.

For pids that are not positive, the guard opens no pidfd at all, so valid() is false and both kill() and end() do nothing. Take a browser file that is never written: today the value 0 flows on to kill(0, SIGKILL). With the guard, ProcessGuard(0) is invalid, ASSERT_TRUE(browser.valid()) stops the test with a message, and the guard for the escaped process ends that process on the way out.

Signalling and reaping have to stay separate for the escaped process. The orphan test later expects that everything that came from the job has been reaped, and it checks this by waiting for zero children. If the test reaped the escaped process itself before that check, a zombie left by the program would go unnoticed. So that place only calls kill(), as it does today, while the browser, which the program never confined, is both ended and reaped through end(). The guard's destructor runs after the check and therefore cannot hide anything from it.

The same block has one more failure that goes wrong. When c.ended is false, the test evaluates stopped.error() unconditionally. If stop wrongly reported success, there would be no error text, and Outcome<void>::error() would dereference an empty optional. The preceding EXPECT_EQ on the result already fails the test in that situation, so reading the text only when stopped is a failure loses no check.

In the owner test, the read blocks until the owner speaks or its end of the pipe closes. An owner that stays alive but silent blocks it for ever. Polling the pipe inside eventually with a limit of 60 seconds bounds this: end of file also makes poll return, so an owner that dies early is noticed as quickly as before, and a silent one gives a length of 0 and fails ASSERT_GT. Closing the read end before the checks removes the descriptor leak. I also want guards on the four recorded pids, because once the owner is dead nothing in the test would end a tree its holder failed to end.

The watcher thread in the grace test has the remaining unbounded wait. Its loop ends only when the hanging tree is gone or the patient tool has ended. If stop_all managed neither, watcher.join() would never return. A limit of 60 seconds is far beyond the 1500 ms grace and the 10 seconds that ConfinedChild gives a stop by default. Reaching it must count as a failure and not as a silent exit from the loop, so the watcher records it in a flag of its own that the test checks after the join.

The guard deserves tests of its own, since the other tests use its destructor for real work only when they fail. One test should fork a child that only pauses, let a guard go out of scope, and see that the child is gone and that waitpid answers ECHILD, which shows it was reaped as well. Another should show that 0 and -1 produce a guard that is not valid and whose kill() reports false.

On the good path the existing expectations keep their values: the exit code 128 + SIGKILL, the count of four recorded pids, the comparison with c.ended, and the lower bound of 1500 ms. The added checks hold whenever the processes actually start and end as the tests already require. The cost is a few extra descriptors during the orphan and owner tests, which close with their guards.

@@ -7,10 +7,12 @@
  * essential, since otherwise a tree could be ended before it is complete.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -44,6 +46,59 @@
     if (!process_gone(pid)) return false;
   }
   return true;
+}
+
+// Ends a process the test itself is answerable for when the scope is left, also by a failed ASSERT,
+// so that a failing test leaves nothing running that a later one would trip over.
+class ProcessGuard {
+ public:
+  // A pid that is not positive stands for a process that never started. kill would take 0 as the
+  // caller's own process group and -1 as every process, so such a guard holds nothing. The pidfd
+  // keeps referring to this one process even if it ends early and its number is reused.
+  explicit ProcessGuard(pid_t pid)
+      : pid_(pid), pidfd_(pid > 0 ? platform::open_pidfd(pid) : platform::UniqueFd()) {}
+  ProcessGuard(ProcessGuard&&) = default;
+  ~ProcessGuard() { end(); }
+
+  bool valid() const { return pidfd_.valid(); }
+  pid_t pid() const { return pid_; }
+  // Sends SIGKILL only; false when there is no process to send it to.
+  bool kill() const { return valid() && platform::kill_by_pidfd(pidfd_.get()); }
+  // Kills the process and reaps it. If it is not a child of this program, waitpid fails at once.
+  void end() {
+    if (kill()) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  platform::UniqueFd pidfd_;
+};
+
+TEST(ProcessGuard, EndsAndReapsItsProcessWhenTheScopeIsLeft) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  {
+    ProcessGuard guard(pid);
+    ASSERT_TRUE(guard.valid());
+    EXPECT_EQ(guard.pid(), pid);
+    EXPECT_FALSE(process_gone(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
+  // A zombie would still be found here; ECHILD shows that the guard has reaped it.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessGuard, HoldsNothingForAPidThatNamesNoSingleProcess) {
+  for (pid_t none : {0, -1}) {
+    ProcessGuard guard(none);
+    EXPECT_FALSE(guard.valid()) << none;
+    EXPECT_FALSE(guard.kill()) << none;
+  }
 }
 
 // Writes the scenario as well as returning the command. The tool starts its children and then
@@ -141,7 +196,8 @@
   EXPECT_TRUE(stopped) << stopped.error();
 }
 
-// Reads a pid a script wrote to a file, once it is there.
+// Reads a pid a script wrote to a file, once it is there. If it never comes, the result is 0, which
+// must not reach kill; a ProcessGuard made from it is not valid.
 pid_t pid_written_to(const fs::path& file) {
   pid_t pid = 0;
   // The file can exist before echo has written to it. Reading a number then fails and the wait
@@ -193,7 +249,8 @@
 
     auto child = spawn_confined(command, "brevora auth desktop-token");
     ASSERT_TRUE(child) << child.error();
-    pid_t escaped = pid_written_to(escapee);
+    ProcessGuard escaped(pid_written_to(escapee));
+    ASSERT_TRUE(escaped.valid()) << "the escaping process did not start";
 
     // The browser: started by this program (a subreaper once it confines a child) outside any job, leaving a process behind.
     fs::path browser_file = config.path() / "browser";
@@ -205,8 +262,11 @@
       ::execl("/bin/sh", "sh", "-c", "sleep 1236 & echo $! > \"$0\"", browser_file.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // A failed fork gives -1, which waitpid would take as any child, the job's holder included.
+    ASSERT_GT(opener, 0) << "the browser's shell could not be started";
     ::waitpid(opener, nullptr, 0);
-    pid_t browser = pid_written_to(browser_file);
+    ProcessGuard browser(pid_written_to(browser_file));
+    ASSERT_TRUE(browser.valid()) << "the browser did not start";
 
     // The escaped pid is written before the exec, so it does not show that the tool is running;
     // the auth record does.
@@ -216,17 +276,20 @@
     EXPECT_EQ(child.value().wait_until(30s), std::optional<uint32_t>(128 + SIGKILL));
     Done stopped = child.value().stop();
     EXPECT_TRUE(process_gone(child.value().child.pid)) << "the tool itself";
-    EXPECT_EQ(process_gone(escaped), c.ended);
+    EXPECT_EQ(process_gone(escaped.pid()), c.ended);
     EXPECT_EQ(static_cast<bool>(stopped), c.ended) << (stopped ? "" : stopped.error());
     // A process left alone must be named by its pid in the error. The test then ends it itself, or
     // the wait for zero children below would fail.
     if (!c.ended) {
-      EXPECT_NE(stopped.error().find(std::to_string(escaped)), std::string::npos) << stopped.error();
-      ::kill(escaped, SIGKILL);
+      // A stop that wrongly succeeded has no error to read; the check above has reported it.
+      if (!stopped) {
+        EXPECT_NE(stopped.error().find(std::to_string(escaped.pid())), std::string::npos) << stopped.error();
+      }
+      // Killed but not reaped here, since the wait below is to show that the program reaps it.
+      escaped.kill();
     }
-    EXPECT_FALSE(process_gone(browser)) << "a process this program did not confine was ended";
-    ::kill(browser, SIGKILL);
-    ::waitpid(browser, nullptr, 0);
+    EXPECT_FALSE(process_gone(browser.pid())) << "a process this program did not confine was ended";
+    browser.end();
     // Everything that came to this program from the job has been reaped, the holder with its job.
     { ConfinedChild done = child.take(); }
     // A dead child stays in its parent's list until it is reaped, so zero means that no zombie is
@@ -282,30 +345,40 @@
   hanging_tree_command(config.path());
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t owner = ::fork();
-  if (owner == 0) {
+  pid_t forked = ::fork();
+  if (forked == 0) {
     ::dup2(pipe_fds[1], 1);
     ::execl(CONFINED_OWNER, CONFINED_OWNER, FAKE_BREVORA_TOOL, config.path().c_str(), GetParam(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // From here on a failed check ends the owner too.
+  ProcessGuard owner(forked);
   ::close(pipe_fds[1]);
   // The array starts as zeros and the read leaves its last byte alone, so the text is always
   // terminated.
   char said[16] = {};
-  // Blocks until the owner speaks. This process has closed its own write end, so an owner that
-  // dies early gives end of file, and the check fails instead of hanging.
-  ASSERT_GT(::read(pipe_fds[0], said, sizeof said - 1), 0);
+  // Waits until the owner speaks. This process has closed its own write end, so an owner that dies
+  // early gives end of file, which ends the wait as well. One that lives and stays silent is given
+  // up at the limit. In both cases the check fails instead of hanging.
+  pollfd from_owner{pipe_fds[0], POLLIN, 0};
+  const bool readable = eventually([&] { return ::poll(&from_owner, 1, 100) > 0; }, 60s);
+  const ssize_t length = readable ? ::read(pipe_fds[0], said, sizeof said - 1) : 0;
+  // Closed before the checks, so that a failed one does not leave it open.
   ::close(pipe_fds[0]);
+  ASSERT_TRUE(owner.valid()) << "the owner could not be started";
+  ASSERT_GT(length, 0) << "the owner ended or stayed silent";
   ASSERT_STREQ(said, "ready\n");
   auto pids = recorded_tree(config.path());
+  // Once the owner is dead only the holder ends the tree. If it fails to, these guards do it after
+  // the checks.
+  std::vector<ProcessGuard> tree(pids.begin(), pids.end());
   ASSERT_EQ(pids.size(), 4u);
   // Shows the tree was still running before the kill, so that its end can be put down to the
   // owner's death.
   ASSERT_FALSE(all_gone(pids));
 
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  owner.end();
   const auto killed_at = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] { return all_gone(pids); }, 20s));
   // About a second on a quiet machine; the limit above leaves room for a loaded one.
@@ -404,7 +477,10 @@
   children.register_child(patient, 1500ms);
   children.register_child(hanging, 0ms);
   std::atomic<bool> patient_ended_first{false};
+  std::atomic<bool> gave_up{false};
   std::thread watcher([&] {
+    // If stop_all ended neither tree, the loop would go on for ever and the join below with it.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
     // Each round waits up to 5 ms for the patient tool to end. If that happens while the hanging
     // tree still has a process, the order was wrong.
     while (!all_gone(hanging_pids)) {
@@ -412,11 +488,16 @@
         patient_ended_first = true;
         return;
       }
+      if (std::chrono::steady_clock::now() >= limit) {
+        gave_up = true;
+        return;
+      }
     }
   });
   const auto started = std::chrono::steady_clock::now();
   children.stop_all();
   watcher.join();
+  EXPECT_FALSE(gave_up.load()) << "neither call had ended when the watcher's limit passed";
   EXPECT_FALSE(patient_ended_first.load()) << "the call without grace waited for the other's grace";
   // The patient tool hangs and cannot end by itself, so stop_all has to use up its whole grace.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms) << "the call with grace had its time";
